The import of recognition screens is tested through its parts, the preview read and the import itself. The menu command ScreenReco_ImportPreview, which joins these with the file prompt, the summary and the preview window, has no test. We want it covered: the user's renames and unchecked rows must reach the list, and the list and the server's maps must stay as they were when no file is chosen, the file holds no screens, the window is declined or a chosen screen is faulty. The existing tests for a faulty screen and for unread maps should also notice changed rows or a changed ChangesMade.

The import has two halves that the tests call directly: ScreenReco_ImportPreviewRead builds the preview, and ScreenReco_Import takes the checked rows. Users reach neither of them directly. They choose the menu command, ScreenReco_ImportPreview, which asks for the file, shows the summary, hands the rows to a preview window and imports when that window answers true. Nothing in these tests runs that sequence, so a mistake in joining the steps would go unnoticed even though both halves work.

Two mistakes are easy to make there. The command could import although the window answers false, or it could import a preview other than the one the window has changed. The first would alter a host entry against the user's decision. The second would lose renames and bring in screens that the user has unchecked. Both are worth a test because they change data the administrator later saves.

The command is easy to drive without a real window. Its third parameter is a std::function that receives the preview by non-const reference and returns a bool, so a lambda can play the user. The file prompt goes through the scripted prompter, which takes the next entry of paths and returns an empty path when there is none. An empty queue therefore stands for a user who cancels the file prompt.

For the successful run I start from a list that holds A with an inactivityTimeout of 600, and a file with the screens A, B and C. The lambda renames the second row to Renamed and unchecks the third. It leaves the first row alone, which is unchecked from the start because A is already in the list. The rows must then read A, Renamed, and A must still have its timeout of 600.

That one input separates several faults. If the command imported a fresh preview, the rows would read A, B, C. If it ignored the default for duplicates, A would be overwritten by an empty screen and its timeout would be 0, the default of clsRecoScreen. If it did not import at all, the rows would be just A. Each of these gives a different failure, so a broken step is easy to identify.

The order of the steps matters too, so the lambda checks that exactly one box has been shown when the window opens and that its text equals p.summary(). I do not check the title of that box or its set of buttons, since the declarations do not settle either. After the command there must be two boxes, the last titled Import Complete. The file carries no screen map, which keeps the upload of new maps and its message out of this test.

For the runs that come to nothing, the interesting statement is the same each time: everything is as it was. The four cases are a cancelled file prompt, a file whose recognition element has no screens, a window that answers false, and a window that answers true for a file whose last screen is faulty. The first two must not open the window, and the last two must open it once. None of them may show Import Complete.

The third and fourth cases need a file that would really change something, otherwise an unwanted import could pass unseen. Their file brings a new screen, a second version of A and a map m1, and the lambda checks each row so that A would be overwritten. An import that slips through would therefore change the screens, the rows and the maps together. In the fourth case the sound screens stand before a hostapi element without a screen attribute, so a partial import would show as well.

To say that everything is as it was, I want one comparison and not a list of separate ones. dumpScreens already turns the screens into text lines, but it covers neither the rows the user sees, nor the map names, nor the ChangesMade and enabled flags. I put those behind a helper on the fixture, stateOf, which starts from the lines of dumpScreens and appends the rest through Dump::add. A mismatch then prints a line with a name in it, just as the screen comparison does.

Extending dumpScreens itself would be the other obvious place. It receives a colRecoScreens and not a ScreenRecoList, though, so it has no access to the rows or the flags, and it is shared with other fixtures. The round trip also compares two collections whose surroundings may differ. A helper local to this fixture leaves those uses alone.

The helper also sharpens two tests that are there already. The test with a fault in a chosen screen compares dumpScreens before and after the refusal. For its list with the single screen A, that gives only lines starting with screen[A]., so an extra row left behind by a half-finished import would pass. With stateOf the same comparison also holds rows=A, ChangesMade=false and enabled=true, and a stray row Keep would turn the first of these into rows=A,Keep. The explicit checks of the map count and the flag stay next to it, because they pin absolute values while the comparison only pins equality.

The test with maps that were not read has a similar gap. After the refusal it checks that there are no screens and no maps and that the list is enabled, but it never looks at ChangesMade. A refusal that set this flag would make the list believe it has something to save. I take the state directly before the call and compare it directly after. For that empty list the state is rows= with nothing behind it, ChangesMade=false and enabled=true, so a flag set to true now fails the test.

I leave the answer Cancel to the summary box out of the new tests. Whether that box offers Cancel at all still has to be checked in the implementation, and a test should not fix a guess. A missing file name is different, because the prompter's contract says an empty path means that the user cancelled. I also do not assert that this case shows no box, only that no import is announced.

In the lambda I cannot use the ASSERT form, since it returns a value. The row count is therefore an EXPECT followed by an early return of false, which keeps the row accesses after it safe when the preview comes out wrong. The comment at the top of the tests should mention the menu command as well, as it describes what is covered. Apart from that, no new include is needed: std::function arrives with the export header, and Dump comes in through the shared fixture.

@@ -1,5 +1,6 @@
 // The export file against files written by hand, the preview's rows and counts, and the import:
-// what it takes, what it asks, and that a fault anywhere changes nothing.
+// what it takes, what it asks, and that a fault anywhere changes nothing. Then the menu command
+// that joins them: the file prompt, the summary, the preview window and the import.
 
 #include "recofixture.h"
 
@@ -67,6 +68,21 @@
         for (const auto& b : boxes())
             t << b.title;
         return t;
+    }
+    // Everything that an import which comes to nothing has to leave as it was, as text lines: the
+    // screens with their fields, the rows the user sees, the server's maps by name, and the flags
+    // for unsaved changes and for a usable list.
+    QStringList stateOf(const ScreenRecoList& l) const
+    {
+        Dump d;
+        d.lines = dumpScreens(l.theseScreens);
+        d.add(QStringLiteral("rows"), order(l).join(QLatin1Char(',')));
+        // Item takes positions from 1.
+        for (int i = 1; i <= screenMaps.Count(); ++i)
+            d.add(QStringLiteral("map[%1]").arg(i), screenMaps.Item(i)->mapName);
+        d.add(QStringLiteral("ChangesMade"), l.ChangesMade);
+        d.add(QStringLiteral("enabled"), l.enabled);
+        return d.lines;
     }
     // Every import here is given this same default-constructed link.
     ServerLink link;
@@ -369,8 +385,8 @@
         target.ListLoad();
         screenMaps = colScreenMaps{};
         // Taken before the import, so that the comparison afterwards covers the screens' contents
-        // and not just their number.
-        const QStringList before = dumpScreens(target.theseScreens);
+        // and the visible rows, and not just their number.
+        const QStringList before = stateOf(target);
         RecoImportPreview p = preview("<recognition>" + good + c.third + "</recognition>", target);
         // A is already in the target and so comes unchecked. It is checked here and its overwrite
         // answered with Yes, so that only the third screen stands in the way.
@@ -378,7 +394,7 @@
         prompts.p.calls.clear();
         prompts.p.answers = {Answer::Yes};
         EXPECT_FALSE(ScreenReco_Import(p, target, link));
-        EXPECT_EQ(dumpScreens(target.theseScreens), before);
+        EXPECT_EQ(stateOf(target), before);
         // The map m1 has no fault of its own, but it must not stay behind when its screen is not
         // taken.
         EXPECT_EQ(screenMaps.Count(), 0);
@@ -431,6 +447,88 @@
     // The empty color layer is filled with character 112, once for each cell: 1 row × 2 columns
     // makes two.
     EXPECT_EQ(screenMaps.Item(1)->mapColorLayer, QString(2, QChar(112)));
+}
+
+// The menu command from the file prompt to the closing box, with a lambda in place of the window.
+TEST_F(RecoExport, TheMenuCommandImportsWhatTheWindowHandsBack)
+{
+    ScreenRecoList target;
+    clsRecoScreen a;
+    a.id = QStringLiteral("A");
+    a.screenIndex = 1;
+    // The file's A has no timeout, so this value tells whether A was overwritten.
+    a.inactivityTimeout = 600;
+    target.theseScreens.Add(a, a.id);
+    target.ListLoad();
+    prompts.p.paths << writeFile("in.xml", "<recognition><screen id=\"A\"/><screen id=\"B\"/><screen id=\"C\"/>"
+                                           "</recognition>");
+    int windows = 0;
+    ScreenReco_ImportPreview(target, link, [&](RecoImportPreview& p, const colRecoScreens& screens) {
+        ++windows;
+        EXPECT_EQ(screens.Count(), 1);
+        // The summary comes before the window and is the only box until then.
+        const auto shown = boxes();
+        EXPECT_TRUE(shown.size() == 1 && shown.first().text == p.summary());
+        // The fatal form cannot be used in a lambda that returns a value.
+        EXPECT_EQ(p.rows.size(), 3);
+        if (p.rows.size() != 3)
+            return false;
+        // A is a duplicate and stays unchecked, B gets another name, C is not wanted.
+        p.rows[1].id = QStringLiteral("Renamed");
+        p.rows[2].checked = false;
+        return true;
+    });
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(prompts.p.callsOf(QStringLiteral("openFile")).size(), 1);
+    EXPECT_EQ(order(target), (QStringList{QStringLiteral("A"), QStringLiteral("Renamed")}));
+    EXPECT_EQ(target.theseScreens.Item(QStringLiteral("A"))->inactivityTimeout, 600);
+    EXPECT_TRUE(target.ChangesMade);
+    ASSERT_EQ(boxes().size(), 2);
+    EXPECT_EQ(boxes().last().title, QStringLiteral("Import Complete"));
+}
+
+TEST_F(RecoExport, AMenuCommandThatComesToNothingChangesNothing)
+{
+    // An overwritten screen, a new one and a new map: an import that slipped through would show.
+    const QByteArray good = "<screen id=\"A\">m1<screenmap host_emulation=\"5250\" host_rows=\"1\" host_cols=\"2\">m1"
+                            "<text_layer>\"ab\"</text_layer><attribute_layer>00</attribute_layer></screenmap></screen>"
+                            "<screen id=\"New\"/>";
+    const QByteArray bad = "<screen id=\"Bad\"><hostapi number=\"1\">x</hostapi></screen>";
+    struct Case {
+        const char* name;
+        QStringList paths;   // empty: the file prompt is cancelled
+        bool accept;         // the window's answer
+        int windows;         // how often the window opens
+    } cases[] = {
+        {"no file chosen", {}, true, 0},
+        {"file without screens", {writeFile("none.xml", "<recognition/>")}, true, 0},
+        {"window declined", {writeFile("good.xml", "<recognition>" + good + "</recognition>")}, false, 1},
+        {"faulty screen", {writeFile("bad.xml", "<recognition>" + good + bad + "</recognition>")}, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenRecoList target;
+        clsRecoScreen a;
+        a.id = QStringLiteral("A");
+        a.screenIndex = 1;
+        target.theseScreens.Add(a, a.id);
+        target.ListLoad();
+        screenMaps = colScreenMaps{};
+        const QStringList before = stateOf(target);
+        prompts.p.calls.clear();
+        prompts.p.paths = c.paths;
+        int windows = 0;
+        ScreenReco_ImportPreview(target, link, [&](RecoImportPreview& p, const colRecoScreens&) {
+            ++windows;
+            // Checks the duplicate A too, so that an import would overwrite it.
+            for (auto& r : p.rows)
+                r.checked = true;
+            return c.accept;
+        });
+        EXPECT_EQ(windows, c.windows);
+        EXPECT_EQ(stateOf(target), before);
+        EXPECT_FALSE(titles().contains(QStringLiteral("Import Complete")));
+    }
 }
 
 // Screen positions are 16-bit numbers: past 32,767 they wrap and screens vanish. The import is
@@ -514,7 +612,9 @@
                                   "</screenmap></screen></recognition>",
                                   target);
     prompts.p.calls.clear();
+    const QStringList before = stateOf(target);
     EXPECT_FALSE(ScreenReco_Import(p, target, link));
+    EXPECT_EQ(stateOf(target), before);
     EXPECT_EQ(target.theseScreens.Count(), 0);
     EXPECT_EQ(screenMaps.Count(), 0);
     EXPECT_TRUE(target.enabled);
